When a sound test against the private PipeWire server fails, the server's logs and the recording are gone as soon as the server object is destroyed, because they live in its temporary folder. Whoever investigates cannot read a full log or listen to what was recorded. Let a developer or a CI job set the environment variable QUINDLE_PIPEWIRE_KEEP to a folder, and have each destroyed server leave its log files and its last recording there, separate from those of other servers. If a file cannot be kept, warn about it. Without the variable, nothing is kept, as today.

The destructor ends the recorder with SIGINT, calls kill() and then ends the bus, and that is all it does. The logs named in kLogs and the file record.wav lie in the folder of m_dir, which is a QTemporaryDir, so they are deleted together with the server object. For a passing test that is right. For a failing one, the evidence disappears at the moment somebody wants it: the complete output of pipewire or wireplumber, and the samples that the sink really played.

I want this to be an option and not the default, because a test suite that litters the machine after every run would be a nuisance. An environment variable suits the situation, since the person who needs the files is usually rerunning a test program that is already built, or configuring a CI job, and should not have to touch test code. The value is the destination folder itself, so one setting answers both whether to keep the files and where to put them.

The obvious alternative is to call setAutoRemove(false) on m_dir and leave the private folder where it is. I decide against it for two reasons. The comment above the folder template says that the next test program removes the folders of programs that were killed, and a folder deliberately left behind would probably look the same to that clean-up. The private folder also holds sockets, configuration and state that nobody wants in a CI artifact. Copying just the logs and the recording gives a small result in a place the user chose.

The copy belongs at the end of the destructor, after the bus has been ended. By then the recorder has received SIGINT and had its chance to finish the WAV file, and the processes that write the logs have been ended too, so the copied files are not still growing. m_dir is a member, so its folder still exists while the destructor body runs. I check m_dir.isValid() first, because without a temporary folder the path is empty and the source names would point to the root of the file system.

Two servers must not overwrite each other's files, whether they live in one test program or in several that run in parallel. The private folder's name already contains the process ID and a random part, so I reuse it for the subfolder. I put "kept-" in front of it for the case where the user names the very folder that holds the private ones. Without the prefix, source and target would be the same folder, the copy would fail, and the folder would be deleted anyway.

Take a private folder /dev/shm/quindle-pipewire-4711-aB3xYz that contains pipewire.log and record.wav. Today both files are gone after the destructor, whatever the environment says. With QUINDLE_PIPEWIRE_KEEP set to /tmp/pw, they end up as /tmp/pw/kept-quindle-pipewire-4711-aB3xYz/pipewire.log and record.wav in the same subfolder. With the variable set to /dev/shm, the target is /dev/shm/kept-quindle-pipewire-4711-aB3xYz, which is distinct from the source. With the variable unset or empty, the helper returns before it touches the disk.

Files that do not exist are skipped, and the subfolder is made only once there is something to put into it. A server that was constructed but never started therefore leaves no empty folder behind. If the subfolder cannot be made or a copy fails, a qWarning names the source and the target, and the remaining files are still tried. A destructor has no error string to fill, and a problem with this convenience should not decide the result of a test. startRecording() removes the previous record.wav, so the kept recording is the last one. A test program that crashes never reaches the destructor and keeps nothing.

The recording's name is currently written out in both startRecording() and stopRecording(). The helper would be a third place that has to agree with them, so I give the name a constant next to kLogs and use it in all three. A test should set the variable to a temporary folder, start a server, record briefly and destroy it, then expect one subfolder with a non-empty record.wav in it. A second case should leave the variable unset and expect that folder to stay empty.

@@ -1,5 +1,6 @@
 #include "tests/support/PipeWireServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,32 @@
 }
 
 const char* const kLogs[] = {"bus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"};
+const char* const kRecording = "record.wav";
+
+// Names a folder in which every server leaves its logs and its last recording when it goes, to be
+// looked at after a test failed; nothing is kept when it is unset or empty.
+const char* const kKeepVariable = "QUINDLE_PIPEWIRE_KEEP";
+
+// Copies the logs and the recording out of the private folder dir, when that is asked for.
+void keepFiles(const QString& dir)
+{
+    const QString base = qEnvironmentVariable(kKeepVariable);
+    if (base.isEmpty())
+        return;
+    // The name of the private folder tells the servers apart. The prefix makes it another folder
+    // even where the private ones are, and one that folderTemplate() does not remove.
+    const QString target = base + "/kept-" + QFileInfo(dir).fileName();
+    const auto keep = [&](const QString& name) {
+        const QString source = dir + "/" + name;
+        if (!QFile::exists(source))
+            return;
+        if (!QDir().mkpath(target) || !QFile::copy(source, target + "/" + name))
+            qWarning() << "could not keep" << source << "in" << target;
+    };
+    for (const char* name : kLogs)
+        keep(name);
+    keep(kRecording);
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
     endProcess(m_recorder, SIGINT);
     kill();
     endProcess(m_bus, SIGKILL);
+    // Every process has ended, so the files are complete; m_dir removes them after this.
+    if (m_dir.isValid())
+        keepFiles(m_dir.path());
 }
 
 bool PipeWireServer::installed()
@@ -221,7 +251,7 @@
 bool PipeWireServer::startRecording(QString* error)
 {
     endProcess(m_recorder, SIGINT);
-    const QString file = m_dir.path() + "/record.wav";
+    const QString file = m_dir.path() + "/" + kRecording;
     QFile::remove(file);
     // stdbuf: pw-record -v says on its standard output, line by line, when its stream runs.
     m_recorder = launch("stdbuf",
@@ -256,7 +286,7 @@
 std::vector<int16_t> PipeWireServer::stopRecording()
 {
     endProcess(m_recorder, SIGINT);
-    QFile file(m_dir.path() + "/record.wav");
+    QFile file(m_dir.path() + "/" + kRecording);
     std::vector<int16_t> samples;
     if (!file.open(QIODevice::ReadOnly))
         return samples;
